The consignment probe can act as a second workstation that saves a debtor consignment sale, generates invoices or imports, but not as one that locks, cancels or deletes an existing sale. The tests therefore cannot use it to change a sale behind the first workstation's back. Let it take `lock`, `cancel` or `delete` with a sale record, wait out held tables as `sell` does, and print what it did with the record number, or `refused` with the reason. A record that does not exist should be an error. `sell` must behave as it does today.

The probe picks its work from `argv[3]`. The first `try` block in `main` handles `gencsn` and `import`, and anything that is neither of those nor a complete `sell` gets the usage text and exit status 2. So the program can add a sale, but it has no way to touch one that is already stored. `lock 12` after the two directories gives an `argc` of 5, matches nothing, and ends in the usage text.

That gap matters because `RunConsignmentCommand` is written with a second workstation in mind. It takes an optional `asked` state and refuses when the document is gone, or when its lock or cancellation has changed since the user was asked. To exercise that across processes, a test needs another process that can lock, cancel or delete a sale. This probe already opens the company the way another workstation would, so it is the natural place for it.

The three commands share one shape: a record, a refusal check, then a call to `RunConsignmentCommand`. I therefore want one function for all of them and a small mapping from the typed word to `TConsignCommand`. A separate function per command would repeat everything except the enumerator. The document kind stays `DebtorSale`, because that is what the probe's `sell` creates and what the consignment tests work on.

Retrying comes next. A test typically runs the probe while another process holds the tables, so a command that fails on the first table lock would be of little use. `sell` already has the right policy: it tries again on `kTableLockedCode` or `kRecordLockedCode`, sleeps 5 milliseconds between attempts, and lets the error pass at attempt 400. That policy sits inside the sale's own loop, tied to its `attempt` counter. Copying it would leave two limits to keep in step, so I move it into a template, `RetryWhileHeld`, and have both paths call it.

For `sell` this is a restatement of the same loop. The body becomes a lambda that builds the header and line afresh on each attempt, and its `return 0` statements become the lambda's result, which `main` returns. The `EConsignBalance` handler stays inside the lambda and still prints `refused`. If a lock never clears, both forms make 400 attempts with 399 sleeps between them, roughly two seconds of sleeping, and then the engine error reaches the outer handler. The only difference is that the sleep now happens after the catch block has ended, which has no visible effect.

Repeating a command is safe for the same reason that repeating a save is. The consignment writes each run in one company transaction, and a failure rolls that transaction back whole. An attempt that hits a lock halfway leaves nothing for the next attempt to apply twice.

Toggling needs more care. `Lock` and `Cancel` both flip the stored state, so a blind retry could undo what another workstation did in the meantime. I read the state once, before the command's retry loop, and pass that same state to every attempt. If the sale changes while the probe is waiting, `RunConsignmentCommand` refuses instead of flipping it back. Reading the state again on each attempt would defeat that protection. The read itself also goes through `RetryWhileHeld`, since it may meet a held table as well.

The refusal check, in contrast, belongs inside the retry. `ConsignmentCommandRefusal` looks at the stored document, and another workstation may have locked or invoiced the sale while the probe slept. When it returns a reason, the probe prints `refused` followed by that text and exits with 0, in line with `sell`, which treats a refusal as an ordinary outcome. A concurrent change that `RunConsignmentCommand` detects arrives as an exception instead. It goes through the handler in `main`, which writes the message to stderr and returns 1. I keep it that way so a test can tell a business rule from a lost race.

A record that does not exist needs its own answer. The state comes back with `Found` false, and the header does not say what `ConsignmentCommandRefusal` returns for such a record. I throw a `std::runtime_error` naming the record before any command runs, which also means including `<stdexcept>`. It ends with status 1, like every other exception the first `try` block catches.

The success line should say what happened, because the same word can do two opposite things. If sale 12 is unlocked, `lock 12` currently prints the usage text and exits with 2; afterwards it prints `locked 12` and exits with 0. Running it again on the now locked sale prints `unlocked 12`. `cancel` likewise prints `cancelled` or `un-cancelled`, and `delete` prints `deleted`. I can take the word from the state read at the start, because a run that succeeds has confirmed that the relevant flag had not changed.

`RunConsignmentCommand` also wants the browse caption, which becomes the module of the user-log row. I pass "Consignment Sales". Whether that matches the real browse window word for word still has to be checked, and it only matters to a test that compares the log row. The comment at the top and the usage text both need the new form. A command word without a record still falls through to the usage text and status 2.

Tests should pin down a few things: `lock` twice on one sale gives `locked` and then `unlocked`; `delete` on a sale that the browse refuses to delete prints `refused` with the reason and leaves the sale in place; and an unknown record exits with 1. The most valuable case reads a sale's state in the test process, has the probe lock the sale, and then expects the test's own `Lock` with the stale state to be refused. The existing `sell` tests cover the shared retry.

@@ -3,6 +3,11 @@
 // (SaveConsignmentDocument), retrying while another workstation holds the tables.
 //   tb_csn_probe <data dir> <program dir> sell <debtor> <delivery> <stock item> <quantity>
 // Prints "saved <record>" or "refused"; exit status 0, or 1 with the error on stderr.
+//   tb_csn_probe <data dir> <program dir> lock|cancel|delete <sale record>
+// Runs the browse's command on a stored debtor consignment sale, retrying as sell does; lock and
+// cancel toggle. Prints "locked", "unlocked", "cancelled", "un-cancelled" or "deleted" and the
+// record, or "refused <reason>"; exit status 0, or 1 with the error on stderr (no such sale, or
+// another workstation changed it while this one waited).
 //   tb_csn_probe <data dir> <program dir> gencsn <batch> <invoice date>
 // Generates the invoices of every uninvoiced consignment sale; once the last one is written it
 // prints "holding" and waits inside the transaction until it is killed.
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,22 @@
 [[noreturn]] void Hold() {
   std::cout << "holding" << std::endl;
   for (;;) pause();
+}
+
+// Runs fn, again every 5 ms while another workstation holds the tables or the record; the
+// engine's error passes on at the 400th attempt, any other error at once.
+template <typename Fn>
+auto RetryWhileHeld(Fn fn) {
+  using namespace tb;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return fn();
+    } catch (const ETabraEngineError& e) {
+      const bool locked = e.ErrorCode() == kTableLockedCode || e.ErrorCode() == kRecordLockedCode;
+      if (!locked || attempt >= 400) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 int Generate(char** argv) {
@@ -63,24 +85,61 @@
   return 0;
 }
 
+// The browse command of that name; false (command untouched) for any other name.
+bool CommandOf(const std::string& name, tb::stock::TConsignCommand& command) {
+  using tb::stock::TConsignCommand;
+  if (name == "lock") command = TConsignCommand::Lock;
+  else if (name == "cancel") command = TConsignCommand::Cancel;
+  else if (name == "delete") command = TConsignCommand::Delete;
+  else return false;
+  return true;
+}
+
+int RunOnSale(tb::stock::TConsignCommand command, char** argv) {
+  using namespace tb;
+  const TProbeCompany company(argv[1], argv[2]);
+  const TConsignKind kind = TConsignKind::DebtorSale;
+  const int32_t record = std::stoi(argv[4]);
+  // Read once, as the browse asks once: a retry must not toggle back another workstation's change.
+  const stock::TConsignState asked =
+      RetryWhileHeld([&] { return stock::ReadConsignmentState(kind, record); });
+  if (!asked.Found) throw std::runtime_error("no consignment sale " + std::to_string(record));
+  return RetryWhileHeld([&] {
+    const std::string reason = stock::ConsignmentCommandRefusal(kind, command, record);
+    if (!reason.empty()) {
+      std::cout << "refused " << reason << std::endl;
+      return 0;
+    }
+    stock::RunConsignmentCommand(kind, command, record, "Consignment Sales", &asked);
+    const char* outcome = "deleted";
+    if (command == stock::TConsignCommand::Lock) outcome = asked.Locked ? "unlocked" : "locked";
+    if (command == stock::TConsignCommand::Cancel) outcome = asked.Cancelled ? "un-cancelled" : "cancelled";
+    std::cout << outcome << " " << record << std::endl;
+    return 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc >= 6 && std::string(argv[3]) == "gencsn") return Generate(argv);
     if (argc >= 4 && std::string(argv[3]) == "import") return Import(argc, argv);
+    tb::stock::TConsignCommand command{};
+    if (argc >= 5 && CommandOf(argv[3], command)) return RunOnSale(command, argv);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
   if (argc < 8 || std::string(argv[3]) != "sell") {
-    std::cerr << "usage: tb_csn_probe <data dir> <program dir> sell <debtor> <delivery> <item> <qty>\n";
+    std::cerr << "usage: tb_csn_probe <data dir> <program dir> sell <debtor> <delivery> <item> <qty>\n"
+              << "       tb_csn_probe <data dir> <program dir> lock|cancel|delete <sale record>\n";
     return 2;
   }
   try {
     using namespace tb;
     const TProbeCompany company(argv[1], argv[2]);
-    for (int attempt = 1;; ++attempt) {
+    return RetryWhileHeld([&] {
       stock::TConsignHeader header;
       header.Record = -1;
       header.Arprecno = std::stoi(argv[4]);
@@ -102,12 +161,8 @@
       } catch (const stock::EConsignBalance&) {
         std::cout << "refused" << std::endl;
         return 0;
-      } catch (const ETabraEngineError& e) {
-        const bool locked = e.ErrorCode() == kTableLockedCode || e.ErrorCode() == kRecordLockedCode;
-        if (!locked || attempt >= 400) throw;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-    }
+    });
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
